After a transfer, the armed filter mishandles control bytes that arrive in the middle of a ZMODEM frame. An XON or XOFF inside a hex header or a run of CANs is passed on as the caller's key and switches the filter off, so the rest of the frame reaches the door's prompts. In a binary header, flow control and a cancel run are counted as header bytes. Once the kind of a frame is known, XON and XOFF should be dropped, a ZFIN interrupted by them should still be answered, and a cancel inside a binary header should be dropped whole.

The filter exists to keep the remains of a transfer away from the door's prompts, and its rule is written in the comment at the top: a byte that cannot continue a frame closes it and is looked at again as if it stood alone. The first real key then switches the filter off until it is armed again. That rule suits a caller who starts typing in the middle of a broken frame, but it is wrong for bytes that do not come from the frame's author at all. XON and XOFF can be inserted by a terminal, a modem or a driver at any point, and they say nothing about the frame around them.

In a hex header this has a bad result. Take the end frame that `ZfinHeader()` describes, with an XON after its fifth digit: two pads, ZDLE, "B08000", XON, "00000022d", CR, LF. Today the XON is no hex digit, so it closes the frame, stands alone as a key and disarms the filter. The nine remaining digits, the CR and the LF follow it as keys, which makes twelve bytes for the next prompt, including the very CR the filter is meant to catch. The header also never completes, so no answer is queued for the caller's program.

A binary header fails differently, because nearly any byte can continue it. The comment on `kBinary16Bytes` and `kBinary32Bytes` exempts only escapes from the count, so a raw XON uses up one of the seven or nine places. The frame is then considered over one byte early, and the real last byte is looked at as if the caller had typed it. Unless that byte happens to look like frame material, it disarms the filter.

The second miscount in a binary header sits in the `BinaryEscape` case. Whatever follows a ZDLE returns the state to `Binary` and counts as one byte, even when it is another ZDLE. The protocol never encodes a data byte that way, since a ZDLE in the data travels as ZDLE "X". Two in a row are a program cancelling, and `State::Cancel` already exists for such a run.

The usual cancel string, eight CANs and ten backspaces, shows the effect right after "*", ZDLE, "A". Under the present code the CANs form four pairs and bring `count_` to 4, three backspaces bring it to 7, and the header is closed. The fourth backspace is then a key, and it and the six after it reach the prompt. If the second ZDLE leads to `State::Cancel` instead, all eighteen bytes are dropped and the filter stays armed for whatever the caller types next.

For flow control I want one check in `Take`, after `Tick` has run and `lastInputMs_` is renewed, and before the state switch. It covers `Hex`, `HexCr`, `HexLf`, `Binary`, `BinaryEscape` and `Cancel`, and it returns without touching the state or `count_`. Repeating the test in six cases would spread one rule over the whole machine. The position after `Tick` matters as well: a frame that has already stalled is closed first, so a late XON still counts as the caller's own byte. An XON that comes in time does renew the frame's deadline, as any other byte does.

`HexXon` needs its own treatment, because there an XON is the regular end of the header and must keep closing it. Only an XOFF is new in that state: it is dropped and the state stays, so that an XON can still follow. If a key comes instead, it closes the frame and is passed on as before. The end frame is the likely place for this, since a ZFIN carries no XON of its own.

I deliberately leave out the states before the kind of the frame is known. After a held pad or a lone ZDLE, nothing yet proves that a frame is coming, and Ctrl-Q or Ctrl-S may be the caller's own key. The same holds when no frame is under way. Both bytes are compared through `Is`, so 0x91 and 0x93 are recognised too. That is safe in binary headers, because senders escape all four values when they are data.

I also considered closing a binary header on any other byte that is not a valid escape. That would make things worse: one byte damaged on the line would release the rest of the header as keys, whereas counting the damaged pair keeps the header's length right. So only the doubled ZDLE changes its meaning. No new member or state is needed, and the class declaration stays as it is.

Tests should pin the interrupted ZFIN with no key, the filter still armed and exactly one answer taken. They should also send XON and XOFF in both binary kinds, including between a ZDLE and its escaped byte, and the full cancel string inside a binary header. An XOFF after the LF followed by a key should yield just that key. Finally, an XON with no frame under way should still be passed on and disarm the filter, so that the exception does not grow beyond frames.

@@ -1,7 +1,9 @@
 /*
  * Sorts the caller's bytes, one at a time, into keys to pass on and remains of ZMODEM frames to
  * drop. Each byte first lets the elapsed time act on the state, then moves the state machine on; a
- * byte that cannot continue a frame closes it and is looked at again as if it stood alone. The
+ * byte that cannot continue a frame closes it and is looked at again as if it stood alone. XON and
+ * XOFF are the exception: once the kind of a frame is known they are taken for flow control and
+ * dropped, and the frame stays open for its next byte, save for the XON that ends a hex header. The
  * first real key switches the filter off until it is armed again, and keys already queued survive
  * that. A complete ZFIN header also queues the configured answer, which the owner must collect.
  */
@@ -14,15 +16,22 @@
 constexpr std::uint8_t kZdle = 0x18;  // also CAN
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr std::uint8_t kXon = 0x11;
+constexpr std::uint8_t kXoff = 0x13;
 constexpr int kHexDigits = 14;  // frame type, four data bytes, CRC-16
-// Frame type, four data bytes and a CRC of two bytes here, four in the next; escapes are not
-// counted.
+// Frame type, four data bytes and a CRC of two bytes here, four in the next; neither the ZDLE of an
+// escaped byte nor flow control is counted.
 constexpr int kBinary16Bytes = 7;
 constexpr int kBinary32Bytes = 9;
 
 // Senders may set the top bit of the line ends and the XON.
 bool Is(std::uint8_t byte, std::uint8_t control) {
   return (byte & 0x7F) == control;
+}
+
+// Either may be put into the stream by the line itself, at any point and with or without the top
+// bit. Senders escape all four values when they are data, so a raw one is never part of a header.
+bool FlowControl(std::uint8_t byte) {
+  return Is(byte, kXon) || Is(byte, kXoff);
 }
 
 bool HexDigit(std::uint8_t byte) {
@@ -70,6 +79,12 @@
   // and a stalled frame would swallow it.
   Tick(nowMs);
   lastInputMs_ = nowMs;
+  // Before the kind of the frame is known (a held pad, a lone ZDLE) the byte may still be the
+  // caller's own Ctrl-Q or Ctrl-S. HexXon is left out because an XON there ends the header.
+  const bool insideFrame = state_ == State::Hex || state_ == State::HexCr ||
+                           state_ == State::HexLf || state_ == State::Binary ||
+                           state_ == State::BinaryEscape || state_ == State::Cancel;
+  if (insideFrame && FlowControl(byte)) return;
   switch (state_) {
     case State::Off:
       keys_ += static_cast<char>(byte);
@@ -140,6 +155,8 @@
       }
       return;
     case State::HexXon:
+      // An XOFF is flow control here too; the XON may still follow it.
+      if (Is(byte, kXoff)) return;
       // The frame is closed before the byte is looked at, because Between may itself start a new
       // one and FrameOver would undo that.
       FrameOver();
@@ -153,6 +170,13 @@
       }
       return;
     case State::BinaryEscape:
+      // A ZDLE in the data is sent as ZDLE "X", so two in a row are no escaped byte: the caller's
+      // program cancels in the middle of its header. Counting them in pairs would end the header
+      // within the run and pass the rest of its backspaces on as keys.
+      if (byte == kZdle) {
+        state_ = State::Cancel;
+        return;
+      }
       state_ = State::Binary;
       // An escaped pair counts as one byte: a "C" header with one escape takes ten bytes after the
       // "C" to reach 9.
